The daily note should follow the user who left it open when somebody else takes over the workstation through "Trocar de Usuário". Today the record of whether the note was open is written only when the program closes, and under whoever is logged in then. The user who left finds his note forgotten at his next log-in, or reopened although he had closed it, while the next user inherits the wrong state. Settle it for the leaving user at the change, and close his note while the log-in is up. If he comes straight back in, his note should return. Closing the program during that log-in must not lose the state.

The daily note has a marker file per user, with the suffix `_mostrar_recado.ini`. `Carrega_Querys` looks for the marker of the logged user and calls `hooks.openDailyNote` when it exists. `FormClose` produces the marker: it asks `hooks.dailyNoteVisible`, writes an empty file when the note is open and removes the file otherwise. It takes the user from `session().Usuario_Logado.Cod` at that moment.

That pairing holds only while one user stays logged in from start to shut-down. `LogOff1Click`, which the "Trocar de Usuário" menu item runs, remembers the old code in `anterior`, shows the log-in, and calls `Carrega_Querys` if the code has changed. It never touches the marker of the user who leaves, and it does nothing with a note he has open. The state of his note therefore has no owner from that moment on.

Take user 3 with the note open and no marker for either user. He hands the workstation to user 7, who later closes the program. Under the present lines nothing is written for 3 at the change, and `Carrega_Querys` finds no marker for 7. Unless the log-in closes the note itself, `FormClose` sees it visible and writes the marker of user 7. The next time 3 logs in his note does not open, and the next time 7 logs in it does, although 7 never asked for it.

The opposite case is wrong too. If user 3 has a marker from an earlier day, closes the note and then hands over to 7, the marker of 3 stays on disk. Shut-down only removes the marker of 7, so the note that 3 closed opens again at his next log-in.

The marker has to be settled before the log-in appears, because afterwards the session may already hold another code, or none. I move the write into a helper, `anotaRecado`, which takes the user's code and returns whether the note was open. It keeps the behaviour of the shut-down block, including the removal when the file cannot be written, and it still runs inside `quietly`. `marcadorRecado` gives the path to both the reader and the writer, so the suffix is spelled once.

An open note must also be closed before the log-in, not after it. The hook that closes it also saves it, and a save made once user 7 is in the session could probably be attributed to the wrong person. How the note stores its text still has to be checked, but closing it while 3 is still the logged user is correct in either case.

Closing first creates a new obligation: the log-in may end with the same user. In that case `LogOff1Click` does not call `Carrega_Querys`, because the code is unchanged, so nothing would reopen the note. The change therefore has to remember that it put the note away, and give it back when the code is still the same.

I put this in a small scoped class, `TrocaUsuario`, which lives exactly as long as the call to `hooks.showLogin`. Its constructor writes the marker and closes an open note, and its destructor reopens the note for the same user. I prefer this to plain statements around the call, because the note then also comes back if the log-in leaves with an exception. The destructor asks first whether the note is already visible: another part of the program also calls `Carrega_Querys`, and with the marker in place that call may have opened the note during the log-in.

The awkward case is the window closing while the log-in is still up. By then the note is closed, so a plain visibility check in `FormClose` would conclude that the user does not want it, and would remove the marker written a moment earlier. It could equally remove the marker of user 7, if he had just been accepted and his note had not been opened yet. `FormClose` therefore asks `TrocaUsuario::emCurso()`. While a change is in progress it leaves the markers alone and calls `abandona`, so that the destructor does not open a note for a closed window.

A member flag in the main window would do the same job, but it would need the header for something that only these functions use. A pointer held by the class in the unnamed namespace is enough. It is cleared at the start of the destructor, so no state is left for a later change or for another main window in the same process.

Errors need a different treatment at the two moments. At shut-down the note is closed inside `quietly`, and I leave that block as it is. During a change of user the program goes on running, so a note that cannot be saved should be told to the user. The class closes and reopens it through `ui::deliverErrors`, which hands the error to the application's handler and lets the log-in appear all the same.

With the new lines, the first example goes as follows. The marker of 3 is written and the note is closed, then 7 logs in, and `Carrega_Querys` opens nothing because 7 has no marker. If 7 opens nothing either, shut-down removes only the marker of 7, and the note opens for 3 at his next log-in. In the second example the marker of 3 is removed at the change, so his closed note stays closed. If 3 chooses to leave at the log-in and the session then holds -1, his marker is already on disk, and shut-down acts only on the file for -1, as it does now.

Some behaviour stays on purpose. Without a `showLogin` hook no `TrocaUsuario` is made, so the note is not touched. The file name and its empty content are the same, so markers already in the data folder keep their meaning. An ordinary shut-down takes the same decision as before, now through `anotaRecado`. The comment at the top of the file, which credits only the shut-down with files left behind, has to include the change of user.

Tests should use recording hooks for the note. One should change from user 3 to 7 with the note open, and check that it is closed before the log-in runs, that the marker of 3 exists and that the marker of 7 does not. Another should log the same user in again and expect one reopening. A third should start with a marker and a closed note, and expect the marker to be gone after the change. The last should call `FormClose` from inside `showLogin`, and expect the marker of 3 to survive with no reopening afterwards.

@@ -1,6 +1,6 @@
 // The main window's creation (configuration and connection), the start-up
 // sequence after the message loop starts, the change of user and the
-// shut-down with the files it leaves behind.
+// shut-down, with the files each of these two leaves behind.
 #include "core/session/direitos.h"
 #include "core/shell/principal.h"
 #include "core/shell/principal_direitos.h"
@@ -41,6 +41,79 @@
 
 namespace {
 
+// The file that opens a user's daily note at his next log-in: it is there
+// when he left the note open.
+QString marcadorRecado(int cod)
+{
+    return session().Arquivo_Por_Usuario(cod, QStringLiteral("_mostrar_recado.ini"));
+}
+
+bool recadoAberto(const TFPrincipal &janela)
+{
+    return janela.hooks.dailyNoteVisible && janela.hooks.dailyNoteVisible();
+}
+
+// Keeps for the user `cod` whether the daily note is open now; true when it is.
+bool anotaRecado(const TFPrincipal &janela, int cod)
+{
+    bool aberto = false;
+    quietly("writing the daily note's marker", [&janela, &aberto, cod] {
+        const QString marcador = marcadorRecado(cod);
+        aberto = recadoAberto(janela);
+        if (aberto) {
+            if (!os::replaceFileContents(marcador, QByteArray()))
+                QFile::remove(marcador);
+        } else {
+            QFile::remove(marcador);
+        }
+    });
+    return aberto;
+}
+
+// A change of user, for as long as its log-in is up. The daily note is
+// settled while the user who may leave is still the logged one: its marker is
+// written and the note closed (and saved) as his. Should he come back in
+// himself, the note is opened again.
+class TrocaUsuario
+{
+public:
+    explicit TrocaUsuario(const TFPrincipal &janela) : m_janela(janela), m_cod(session().Usuario_Logado.Cod)
+    {
+        m_reabrir = anotaRecado(m_janela, m_cod);
+        // The program goes on: a note that cannot be saved is told.
+        if (m_reabrir && m_janela.hooks.closeDailyNote)
+            ui::deliverErrors([this] { m_janela.hooks.closeDailyNote(); });
+        emCurso() = this;
+    }
+    ~TrocaUsuario()
+    {
+        emCurso() = nullptr;
+        if (!m_reabrir || session().Usuario_Logado.Cod != m_cod)
+            return;
+        ui::deliverErrors([this] {
+            if (m_janela.hooks.openDailyNote && !recadoAberto(m_janela))
+                m_janela.hooks.openDailyNote();
+        });
+    }
+    TrocaUsuario(const TrocaUsuario &) = delete;
+    TrocaUsuario &operator=(const TrocaUsuario &) = delete;
+
+    // The window closed meanwhile: no note is opened any more.
+    void abandona() { m_reabrir = false; }
+
+    // The change whose log-in is up now, null when there is none.
+    static TrocaUsuario *&emCurso()
+    {
+        static TrocaUsuario *troca = nullptr;
+        return troca;
+    }
+
+private:
+    const TFPrincipal &m_janela;
+    const int m_cod;
+    bool m_reabrir = false;
+};
+
 QString texto_de(const QObject *o)
 {
     if (!o)
@@ -336,7 +409,7 @@
     op->first();
     session().Opcao_Separar_Pacientes = op->field(QStringLiteral("SEPARAR_PACIENTES")).asString() == QLatin1String("S");
     session().Opcao_Separar_Info_Adicional = op->field(QStringLiteral("SEPARAR_INFO_ADICIONAL")).asString() == QLatin1String("S");
-    if (QFile::exists(session().Arquivo_Por_Usuario(session().Usuario_Logado.Cod, QStringLiteral("_mostrar_recado.ini"))) && hooks.openDailyNote)
+    if (QFile::exists(marcadorRecado(session().Usuario_Logado.Cod)) && hooks.openDailyNote)
         hooks.openDailyNote();
     Timer_LembreteTimer();
     Timer_Lembrete->setEnabled(true);
@@ -382,8 +455,12 @@
     if (!someoneLoggedIn())
         return;
     const int anterior = session().Usuario_Logado.Cod;
-    if (hooks.showLogin)
+    if (hooks.showLogin) {
+        // His daily note is put away while the log-in is up; the next user's
+        // own marker opens it for him in Carrega_Querys.
+        TrocaUsuario troca(*this);
         hooks.showLogin();
+    }
     if (session().Usuario_Logado.Cod != anterior) {
         Carrega_Querys();
         btagendaClick();
@@ -459,15 +536,13 @@
             hooks.saveDayViewColumns(session().Arquivo_Por_Computador(QStringLiteral("_tamanho.ini")));
     });
 
-    const QString marcador = session().Arquivo_Por_Usuario(session().Usuario_Logado.Cod, QStringLiteral("_mostrar_recado.ini"));
-    quietly("writing the daily note's marker", [this, &marcador] {
-        if (hooks.dailyNoteVisible && hooks.dailyNoteVisible()) {
-            if (!os::replaceFileContents(marcador, QByteArray()))
-                QFile::remove(marcador);
-        } else {
-            QFile::remove(marcador);
-        }
-    });
+    // During the log-in of a change of user the note is only put away and its
+    // marker already written: a closed note says nothing then, and the
+    // markers stay as they are.
+    if (TrocaUsuario *troca = TrocaUsuario::emCurso())
+        troca->abandona();
+    else
+        anotaRecado(*this, session().Usuario_Logado.Cod);
     quietly("closing the daily note", [this] {
         if (hooks.closeDailyNote)
             hooks.closeDailyNote();
